No control flow test translates a For or If block together with the line that closes it. The tables check each construct alone, so a change that unbalances "begin" and "end;" across a whole block could go unnoticed. Please add tests for complete texts: nested loops and Ifs, a Select inside other blocks, comments written on a block head, and blocks whose head cannot be translated. Also cover which condition an If without Then takes after several earlier Ifs, and that a new text starts with none. The translator itself must stay as it is.

The comment at the top of these tests says that the tables give one construct per row. That suits the wording of a single Delphi line, but a control flow construct is rarely one line. A For is only right together with its Next, and an If together with its End If. I want tests that hold the opening and the closing line in the same text.

The table check, ExpectFailures in RuleTest, translates a row between a comment-only line and "x = 1". A row for "for i = 1 to 10" therefore never meets a Next, and a row for "next i" never meets a For. CCode, however, carries state from line to line: HeldComment, last_if_condition_ and the index of the current line are all members. A regression in how one line affects the next could leave the rows green while a real procedure comes out wrong.

ControlFlowTest is at present just another name for RuleTest, so there is nowhere to put a check that belongs to this file. I turn it into a small class derived from RuleTest and give it ExpectBlock, which takes a VB text, the expected Delphi lines and an expected number of reports. TEST_F works with the derived class as it does with the alias, and the existing tests still reach Translate, Joined, Report and feedback_ by inheritance.

I considered using ExpectLines from RuleTest, since its rows may hold several source lines and it requires an empty message list. It has no way to expect a report, though, and some of the texts I care about contain a head that fails. ExpectFailures does take a count, but it wraps every row in its own comment and assignment, which would disturb the very comment handling I want to observe. A helper in this file is smaller than changing a fixture that other rule tests probably share.

ExpectBlock clears feedback_.messages first, so a test can call it several times without one text's reports leaking into the next. It then compares the whole output, counts the warnings and finally compares the total number of messages with the same number. The last comparison matters because Count looks at one icon only, so a message with kNone or kError would otherwise slip through.

For loops get two texts. In the first, a loop over i holds a loop over j that counts from 10 down to 1, and two Next lines follow the body. The output has two "begin" lines and two "end;//Current For/Next" lines. In the second, the single line "next j, i" ends both loops, which VB allows. The translator writes one "end;" for it, so one "begin" stays open. That is a limit of the output rather than something to admire, and the comment says so, but pinning it means that a later improvement has to change the test deliberately.

For If blocks, I nest one block If in another and put the one-line form "if x > 0 then y = 1" in the middle. That line must come out as "if  x > 0  then y = 1;" without a "begin", so the two End If lines match the two blocks around it. A mistake that made the one-line form open a block would shift every closing line after it, and only a text with the closers present shows that consequence.

Comments deserve their own test, because a head does not take one. Take "for i = 1 to 10 ' loop", then "if b then", then "x = 1", then the two closing lines. The For head and the If head both leave the comment waiting, and the assignment becomes "x := 1;// loop". When the body is empty, the first line that accepts a comment is End If, so "if b then ' check" followed by "end if" gives "end; //Main if block// check", and the assignment after it stays plain.

There is one more comment case with a less pleasant result. If the head has a comment and the End If has one too, the later comment replaces the waiting one, so "check" is lost and only "// done" appears. This agrees with the way ExpectFailures computes its expected comment, where a row's own comment wins over the one held from the line above. I pin it next to the other two, because a reader of the output would wonder where the first comment went.

A head that fits no rule is where balance breaks in the other direction. "for each x in col" keeps its text and gives one report, but the "next x" below it is still translated and writes an "end;" without a "begin". The same happens with "for i=1 to 10" inside an If, where the surrounding If block still opens and closes properly. A bare "select case" also fails, while its label and End Select go on as usual. In all three texts I expect exactly one report, which shows that the failure does not spread to the lines after it.

I check only the number of reports there, not their text. RuleTest::Report fills in a description by default, and I have not confirmed that every one of these failures uses that description. For the If without Then, the existing expectation already compares the complete message for "if c", so there I can keep comparing complete messages.

The existing test for the missing Then has a single earlier condition, so it cannot tell the latest condition from the first. With "if a then", "if b then" and "if c", the third line must become "if  b  then", and an implementation that kept the first condition would produce "if  a  then" instead. I then translate "if c" by itself and expect "if  then", because no condition may survive from the previous text. The messages from both calls collect in order, with line 2 for the first text and line 0 for the second.

The Select block needs a test inside other blocks, because it is the one construct whose head writes no "begin". I place one in an If inside a For. Its head gives "case i of " and an empty line, each label takes the next source line as it stands, so "x = 1" stays "x = 1" after the colon, and End Select gives a plain "end;". After that come the End If and Next endings, and the three different closing texts make it obvious which block each one belongs to.

I keep the sources of the new texts in lower case and without indentation, so that a failure points at block structure and not at line preparation. Nothing in the existing rows or expectations changes, and no production code is involved. Each expected line combines results that the single-line checks and the multi-line tests already rely on, so the new texts should pass with the translator as it stands, which still has to be confirmed by running them.

@@ -6,7 +6,18 @@
 namespace quorlan {
 namespace {
 
-using ControlFlowTest = RuleTest;
+class ControlFlowTest : public RuleTest {
+ protected:
+  // Translates `code` as one text, so that each line meets what the lines before it left behind,
+  // and expects the lines `delphi` and exactly `reports` messages, all of them error reports.
+  void ExpectBlock(std::string_view code, const std::vector<std::string>& delphi,
+                   int reports = 0) {
+    feedback_.messages.clear();
+    EXPECT_EQ(Translate(code), Joined(delphi)) << code;
+    EXPECT_EQ(Count(Icon::kWarning), reports) << code;
+    EXPECT_EQ(feedback_.messages.size(), static_cast<size_t>(reports)) << code;
+  }
+};
 
 // Feeds VB block lines to the translator and compares the Delphi lines, the number of reports and
 // whether a held comment is taken. The tables give one construct per row; despite the name
@@ -63,6 +74,24 @@
   });
 }
 
+TEST_F(ControlFlowTest, ForBlocks) {
+  // In nested loops each Next closes the "begin" of one For.
+  ExpectBlock("for i = 1 to 10\r\n"
+              "for j = 10 to 1 step -1\r\n"
+              "x = 1\r\n"
+              "next j\r\n"
+              "next i",
+              {"for i:=1 to 10 do", "begin", "for j:=10 downto 1 do", "begin",
+               "x := 1;", "end;//Current For/Next", "end;//Current For/Next"});
+  // A Next with two counters ends two loops in VB but gives one "end;", so one "begin" stays open.
+  ExpectBlock("for i = 1 to 10\r\n"
+              "for j = 1 to 10\r\n"
+              "x = 1\r\n"
+              "next j, i",
+              {"for i:=1 to 10 do", "begin", "for j:=1 to 10 do", "begin",
+               "x := 1;", "end;//Current For/Next"});
+}
+
 TEST_F(ControlFlowTest, IfStatement) {
   // The condition keeps the spaces around it, hence the double spaces in "if  x > 0  then". With
   // nothing after "then" a block opens with "begin", for End If to close. A longer rest stays on
@@ -112,6 +141,32 @@
        .reports = 0,
        .takes_held_comment = false},
   });
+}
+
+TEST_F(ControlFlowTest, IfBlocks) {
+  // Each block If has its End If; the one-line If in the middle opens nothing.
+  ExpectBlock("if x > 0 then\r\n"
+              "if b then\r\n"
+              "if x > 0 then y = 1\r\n"
+              "end if\r\n"
+              "end if",
+              {"if  x > 0  then", "begin", "if  b  then", "begin",
+               "if  x > 0  then y = 1;", "end; //Main if block",
+               "end; //Main if block"});
+}
+
+TEST_F(ControlFlowTest, CommentOnABlockHead) {
+  // The comment passes over both heads and lands on the first line that takes one.
+  ExpectBlock("for i = 1 to 10 ' loop\r\nif b then\r\nx = 1\r\nend if\r\nnext i",
+              {"for i:=1 to 10 do", "begin", "if  b  then", "begin",
+               "x := 1;// loop", "end; //Main if block",
+               "end;//Current For/Next"});
+  // With an empty body that line is the End If.
+  ExpectBlock("if b then ' check\r\nend if\r\nx = 1",
+              {"if  b  then", "begin", "end; //Main if block// check", "x := 1;"});
+  // A comment of the End If itself replaces the waiting one.
+  ExpectBlock("if b then ' check\r\nend if ' done\r\nx = 1",
+              {"if  b  then", "begin", "end; //Main if block// done", "x := 1;"});
 }
 
 TEST_F(ControlFlowTest, SelectCaseAndBlockEnd) {
@@ -252,6 +307,19 @@
   });
 }
 
+TEST_F(ControlFlowTest, BlockWithAFailedHead) {
+  // A head that fits no rule opens no "begin", yet its closing line still gives an "end;". The
+  // head alone is reported, and the lines after it translate as usual.
+  ExpectBlock("for each x in col\r\nx = 1\r\nnext x",
+              {"for each x in col", "x := 1;", "end;//Current For/Next"}, 1);
+  ExpectBlock("if b then\r\nfor i=1 to 10\r\nx = 1\r\nnext i\r\nend if",
+              {"if  b  then", "begin", "for i=1 to 10", "x := 1;",
+               "end;//Current For/Next", "end; //Main if block"},
+              1);
+  ExpectBlock("select case\r\ncase 1\r\nx = 1\r\nend select",
+              {"select case", "1 : x = 1", "", "end;"}, 1);
+}
+
 TEST_F(ControlFlowTest, IfWithoutThenTakesTheLastCondition) {
   // The first line leaves b as the latest condition. The second has no "then", so b stands in for
   // its condition, and as it sets no new one the third line gets b as well.
@@ -263,6 +331,15 @@
   EXPECT_EQ(feedback_.messages,
             (std::vector<RecordedMessage>{Report(1, "if a > 1 and"),
                                           Report(2, "if c")}));
+  // Of two earlier conditions the later one counts, and a new text starts without any.
+  feedback_.messages.clear();
+  EXPECT_EQ(Translate("if a then\r\nif b then\r\nif c"),
+            Joined({"if  a  then", "begin", "if  b  then", "begin",
+                    "if  b  then", "begin"}));
+  EXPECT_EQ(Translate("if c"), Joined({"if  then", "begin"}));
+  EXPECT_EQ(feedback_.messages,
+            (std::vector<RecordedMessage>{Report(2, "if c"),
+                                          Report(0, "if c")}));
 }
 
 TEST_F(ControlFlowTest, SelectBlockAsSourceText) {
@@ -281,5 +358,23 @@
   EXPECT_EQ(feedback_.messages, std::vector<RecordedMessage>{});
 }
 
+TEST_F(ControlFlowTest, SelectInsideOtherBlocks) {
+  // A Select writes no "begin": its "end;" closes the "case", and the endings of End If and Next
+  // close the two blocks around it.
+  ExpectBlock("for i = 1 to 10\r\n"
+              "if b then\r\n"
+              "select case i\r\n"
+              "case 1\r\n"
+              "x = 1\r\n"
+              "case else\r\n"
+              "x = 0\r\n"
+              "end select\r\n"
+              "end if\r\n"
+              "next i",
+              {"for i:=1 to 10 do", "begin", "if  b  then", "begin",
+               "case i of ", "", "1 : x = 1", "", "else : x = 0", "", "end;",
+               "end; //Main if block", "end;//Current For/Next"});
+}
+
 }  // namespace
 }  // namespace quorlan
